The pregame view decides whether a map has sound only at the moment the map loads. If there is no output device then, the map stays silent until the next map load, even when a device becomes available a second later. If the device goes away during a map, its files are still fetched and its sounds still made.

The map's sound should follow the output device while the map is loaded. It should start at the map's spawn point once there is a device. When the device is gone, the download should be cancelled and the sounds closed, and both should begin afresh when a device returns.

UiSoundMapLoaded asks SndIsNullDevice once and returns if the answer is true. By then it has already stored the spawn point in g_spawn and set the map id and the music options, but it records nowhere that a map is waiting for its sound. UiSoundFrame starts sounds only when g_request is a real request, and on the silent path no request is ever made. So the null-device answer given at load time stands until another map is loaded.

Take a map loaded at x = 100, y = 200 while SndIsNullDevice returns true. Today g_spawn becomes {100, 200, 0}, the function returns, and g_request stays DnNoRequest. If a device opens ten frames later, UiSoundFrame skips its request block on every frame and no loop or script is made. With the new code the load leaves g_mapSound at MapSound::Silent. The first frame on which SndIsNullDevice returns false calls BeginMapSound, which either requests the files or calls StartMapSound directly. Either way the loop is made at the stored {100, 200, 0}.

The opposite direction has a gap too. Suppose a device exists at load time, the request is made, and the device is gone before the files arrive. Today UiSoundFrame keeps polling, and when FcRequestStatus returns FcStatusFinished it calls StartMapSound although nothing can be heard. That contradicts the rule written in UiSoundMapLoaded, which says that without sound no files are fetched and no sounds made. With the new code the next frame cancels the request, if downloads are enabled, and goes back to Silent. When a device returns, the files are requested again, and those that already reached the archive probably need no second download.

I need to tell three situations apart: no map, a map without a device, and a map whose sound has begun. I could derive this from the handles by treating a null g_ambient and no request as "not begun yet". That fails when SndCreate3D returns null for some reason of its own, because each frame would then try again and probably report the same failure each time. An explicit MapSound value avoids this: Begun means the attempt was made, whatever came of it. A separate value for fetching is unnecessary, because g_request already says whether a download is under way.

The request code moves out of UiSoundMapLoaded into BeginMapSound, because it now has two callers. It keeps the order of the present lines: the device check first, then the request if downloads are enabled, then StartMapSound if no request was made. For a map loaded with a device present, the same calls are made in the same order as today. The two comments explaining the device check and the late fetch move with the code, since they are still true there.

FollowDevice compares the device's present answer with the one that g_mapSound records and returns if they agree. That is the normal case, so a frame costs one extra SndIsNullDevice call while a map is loaded and none otherwise. If they differ, it calls UiSoundStop and then BeginMapSound, in both directions. When a device appears, there is nothing to stop. When it disappears, UiSoundStop cancels the request and closes the loop's handle, and the music script's handle is closed there as well. BeginMapSound then sees the null device and records Silent. I prefer this to a second clean-up routine, because both ways of ending the sound have to release the same things.

UiSoundStop has to set g_mapSound to None. Otherwise a later UiSoundFrame could restart the sound of a map that has been left. UiSoundMapLoaded calls BeginMapSound after the spawn point and the options are set, so the state always belongs to the new map. In UiSoundFrame, FollowDevice runs before the request block, so a request is never polled on a frame where the device is already known to be gone.

Callers can notice two things. UiSoundAmbient can become null during a map when the device goes away, and UiSoundAmbientWaiting can become true well after the load when a device appears. Both match what those functions are meant to report. A map that never gets a device still has null handles, which the map test expects. One device replaced by another between two frames does not count as a change here, because SndIsNullDevice returns false on both frames. Whether the map id and music options survive a restart of the sound system still has to be checked, although they probably do, being stored options.

A test should load a map with the device type set to none, check that both handles are null, then open a device, run frames until the files are in, and expect a playing loop. A second test should remove the device during the download and check that no request remains and no sound is made. A third should call UiSoundStop while silent, open a device, and expect both handles to stay null.

@@ -17,6 +17,14 @@
 FcRequestHandle g_request = DnNoRequest;
 float g_spawn[3] = {};
 
+// Where the loaded map's sound stands; g_request tells whether its files are on their way.
+enum class MapSound {
+    None,    // no map is loaded
+    Silent,  // there is no output device: nothing is fetched or made until there is one
+    Begun,   // the files were requested or the sounds made
+};
+MapSound g_mapSound = MapSound::None;
+
 // The files a map's sound needs; the script names the music file, fetched alongside.
 constexpr uint32_t kMusicFileId = 380003;
 const uint32_t kMapSoundFiles[] = {kUiAmbientFileId, kUiMusicScriptFileId, kMusicFileId};
@@ -29,6 +37,30 @@
     g_music = SndCreate(name, 0);
 }
 
+// Fetches the loaded map's sound files, or makes its sounds at once if none are fetched.
+void BeginMapSound() {
+    // Without sound nothing would be heard: no files are fetched and no sounds made
+    // (making them would only report files that were never fetched as missing).
+    g_mapSound = SndIsNullDevice() ? MapSound::Silent : MapSound::Begun;
+    if (g_mapSound == MapSound::Silent) return;
+    // The map's sound files are no start-up files: they are fetched when first needed.
+    if (DnIsEnabled()) {
+        g_request = DnFileCacheRequest(uint32_t(std::size(kMapSoundFiles)), kMapSoundFiles, 0);
+        if (g_request != DnNoRequest) return;
+    }
+    StartMapSound();
+}
+
+// Begins the map's sound once an output device is there, and ends it when it is gone.
+void FollowDevice() {
+    if (g_mapSound == MapSound::None) return;
+    const bool wasSilent = g_mapSound == MapSound::Silent;
+    if (SndIsNullDevice() == wasSilent) return;
+    UiSoundStop();
+    // Without a device this only notes that the map waits for one.
+    BeginMapSound();
+}
+
 }  // namespace
 
 void UiSoundMapLoaded(uint32_t mapId, float x, float y) {
@@ -36,15 +68,7 @@
     g_spawn[0] = x, g_spawn[1] = y, g_spawn[2] = 0;
     SndSetMapId(mapId);
     SndSetMusic(0, 0);
-    // Without sound nothing would be heard: no files are fetched and no sounds made
-    // (making them would only report files that were never fetched as missing).
-    if (SndIsNullDevice()) return;
-    // The map's sound files are no start-up files: they are fetched when first needed.
-    if (DnIsEnabled()) {
-        g_request = DnFileCacheRequest(uint32_t(std::size(kMapSoundFiles)), kMapSoundFiles, 0);
-        if (g_request != DnNoRequest) return;
-    }
-    StartMapSound();
+    BeginMapSound();
 }
 
 void UiSoundFollow(float x, float y, float facingX, float facingY) {
@@ -57,6 +81,7 @@
 }
 
 void UiSoundFrame() {
+    FollowDevice();
     if (g_request != DnNoRequest) {
         DnArchivePump();
         if (FcRequestStatus(g_request) == FcStatusFinished) {
@@ -68,6 +93,7 @@
 }
 
 void UiSoundStop() {
+    g_mapSound = MapSound::None;
     if (g_request != DnNoRequest && DnIsEnabled()) FcRequestCancel(g_request);
     g_request = DnNoRequest;
     if (g_ambient) HandleClose(g_ambient);
